The conference push benchmark hardly measures what it is meant to. Each member always gets the same state in its pushes, so after the first pass over the members no push changes a state, and the final check would not notice a state that was never stored. Please measure pushes that repeat a member's state and pushes that change it separately, with figures for both kinds and a comparison between them. ROUNDS should count the rounds of each kind. A run should also fail when a member does not end in the state last pushed for it.

The benchmark builds its stanzas in one loop: push `i` goes to member `i % kMembers + 1` and carries state 3 when `i` is odd and 31 when it is even. The comment beside the loop says that `i = 120` comes back to member 1. Because 120 is even, `i` and `i + 120` have the same parity, so a member sees the same state every time its turn comes.

The consequences can be worked out by hand. Member 1 gets pushes 0, 120, 240 and so on, all with state 31. Member 2 gets pushes 1, 121, 241 and so on, all with state 3. `Ready` builds every member in state 3, so the pushes to even ids never change a state, and the pushes to odd ids change one only the first time. Of the 10,000 pushes, 60 change a member's state and the other 9,940 repeat it.

That matters because the header comment promises the cost of a controller that applies each push to its table. What is timed today is mostly reading a push, finding the member and moving the version on. If a real state change leads to more work than a repeat, the median hides it, and the comparison with the 0.5 ms goal says little about a conference in which people come and go.

The check after the timed loop has a matching blind spot. It compares the conference version and the number of members, and neither depends on the states. A controller that advanced the version but dropped the state would still pass, and its numbers would look better for doing less. Once the benchmark claims to measure state changes, it has to verify them.

The smallest repair would be to replace the parity of `i` with the parity of the pass. I prefer to keep the repeating case and measure it beside the changing one. The repeating rounds stay close to what the benchmark measures now, so earlier figures keep something to compare with, and the pair answers a question that neither answers alone: what a change costs over a repeat.

For the changing kind, `i / kMembers` counts how many pushes the same member has had before push `i` in the round. Members begin in state 3, so an even count sends 31 and an odd count sends 3. Member 1 then gets 31 at push 0, 3 at push 120 and 31 at push 240, and no push carries the state that is already in the table. For the repeating kind every push carries 3, so only the version moves.

Both states stand for a participant who takes part: `ConfMember` names them `kStateIn` and `kStateInToo`. I deliberately stay with these two. State 5 means that the participant left and makes the controller remove it, which would change the member count and turn this into a measurement of table growth and shrinkage. Using the named constants in `Ready` as well ties the starting state to the sequence that depends on it.

The two kinds should alternate rather than run one after the other, so that a slow drift of the machine falls on both. I let the loop run `2 * rounds` times, with even rounds repeating and odd rounds changing. Each round still has its own number, so the version arithmetic from `round * kPushes` holds as it stands, and so does the expected final version. An inner loop over the kinds would put two clients into one round for no gain.

ROUNDS therefore counts the rounds of each kind, and the default of 5 gives ten rounds in all. The medians keep as many values as before, at the price of a run that takes roughly twice as long. With ROUNDS at 1, round 0 is repeating and round 1 is changing, so each kind still has one value for its median.

Each kind needs a label, a flag and two lists of times, so a small struct holds them. A structured binding at the top of the round gives the lists the names `applied` and `parsed`, and the timed blocks go on using those names. The timed loop over `InjectMessage` stays exactly as it is, so nothing new is measured inside it.

For the state check I need the last push that each member receives. For member `id` that is push `(kPushes - id) / kMembers * kMembers + id - 1`. Member 40 gives 9999, the final push of the round; it lies in pass 83, so the expected state in a changing round is 3. Member 41 gives 9880 in pass 82, so 31 is expected. The formula requires every member to be pushed at least once, and a `static_assert` on the two constants states that.

The check runs after the version and count check, when `conf` is known to be set, and outside the timed part. It looks members up by id, because the order in the table is not something the benchmark should insist on. When a member is absent or in the wrong state, it prints the id, the state found and the state expected, and the program ends with 1 like the other failures. It only proves the final states; a missed push in the middle is still the version check's business, since the controller takes only an equal or the next version.

The reference must read the same stanzas as the controller does, so it is also kept per kind. I expect its time to be nearly equal for both, because the texts differ only in the version numbers and the one or two digits of the state. The report prints the applied time, the read-alone time and their ratio under each label, and closes with the ratio of changed to repeated applied times. I choose a ratio over a difference because a small difference can turn negative through noise and would then read as nonsense.

What should be pinned down is mostly arithmetic: in a changing round push 0 carries 31, push 120 carries 3, member 40 ends in 3 and member 41 in 31, while every push of a repeating round carries 3. The run checks the end states against the real controller. Anyone who reads the output by script would notice the new labels and the extra closing line, so the header comment describes both kinds. The goal stays informative and does not affect the exit code.

@@ -1,10 +1,11 @@
 // Participant pushes of a 120-member conference: 10,000 conferenceMemberState stanzas through the
 // conference protocol (read from the XMPP door's message signal) into the conference controller, which
 // applies each to its table and checks the version on thread 2, against reading the same stanzas alone
-// (the stanza parsed and the push read), in alternating rounds. Medians, the ratio and the time per push
-// (goal < 0.5 ms).
+// (the stanza parsed and the push read). Rounds whose pushes repeat the state their member already has
+// alternate with rounds whose pushes each change it. For each kind the medians, the ratio and the time
+// per push (goal < 0.5 ms); then the ratio of changed to repeated states.
 //
-//   kx_conf_push_bench [ROUNDS]   (5 by default)
+//   kx_conf_push_bench [ROUNDS]   (rounds of each kind, 5 by default)
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -61,6 +62,49 @@
            kNs + "'><conferenceMemberState><serialNumber>9</serialNumber><version>" + std::to_string(version) +
            "</version><conferenceId>conf-9</conferenceId><onlineCount>" + std::to_string(kMembers) +
            "</onlineCount>" + Participator(id, state) + "</conferenceMemberState></xqEvent></message>";
+}
+
+// One kind of round, with the seconds that each of its rounds took.
+struct Mix {
+    const char* name;
+    bool changing;  // every push changes its member's state; otherwise every push repeats it
+    std::vector<double> applied{}, parsed{};
+};
+
+// The member that push `i` of a round names: 1 to kMembers in turn, then 1 again.
+int MemberOf(int i) { return i % kMembers + 1; }
+
+// The state that push `i` of a round carries. Ready puts every member in kStateIn, and i / kMembers
+// is the number of pushes the same member had before this one. A changing round therefore sends
+// kStateInToo first and then takes turns, so no push carries the state already in the table.
+int StateOf(int i, bool changing) {
+    if (!changing) return ConfMember::kStateIn;
+    return i / kMembers % 2 ? ConfMember::kStateIn : ConfMember::kStateInToo;
+}
+
+// LastStateOf needs at least one push for every member.
+static_assert(kPushes >= kMembers);
+
+// The state that the last push of a round for member `id` carries. Of 10,000 pushes on 120 members,
+// number 9999 is the last for member 40 and number 9880 the last for member 41.
+int LastStateOf(int id, bool changing) {
+    const int last = (kPushes - id) / kMembers * kMembers + id - 1;
+    return StateOf(last, changing);
+}
+
+// Whether every member ended in the state last pushed for it; the first that did not is reported.
+// Members are found by id, so their order in the table does not matter.
+bool StatesApplied(const ConfInfo& conf, bool changing) {
+    for (int id = 1; id <= kMembers; ++id) {
+        const ConfMember* member = conf.FindMember(id);
+        const int expected = LastStateOf(id, changing);
+        if (!member || member->state != expected) {
+            std::fprintf(stderr, "member %d ended in state %d instead of %d\n", id, member ? member->state : -1,
+                         expected);
+            return false;
+        }
+    }
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -100,7 +144,8 @@
         if (!Answer("<queryOwn", "<queryOwn><conference><serialNumber>9</serialNumber></conference></queryOwn>"))
             return false;
         std::string members;
-        for (int id = 1; id <= kMembers; ++id) members += Participator(id, 3);
+        // StateOf counts on this state as the one every member starts from.
+        for (int id = 1; id <= kMembers; ++id) members += Participator(id, ConfMember::kStateIn);
         return Answer("<queryConference", "<queryConference><serialNumber>9</serialNumber><conferenceId>conf-9"
                                           "</conferenceId><version>" + std::to_string(version) +
                                           "</version><participators>" + members + "</participators></queryConference>") &&
@@ -130,13 +175,18 @@
     // Text that is not a number reads as 0 and is raised to one round, so the medians have at
     // least one value.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> applied, parsed;
-    for (int round = 0; round < rounds; ++round) {
+    Mix repeated{"repeated states", false}, changed{"changed states", true};
+    // Even rounds repeat and odd rounds change, so a drift of the machine's speed falls on both
+    // kinds.
+    for (int round = 0; round < 2 * rounds; ++round) {
+        auto& [name, changing, applied, parsed] = round % 2 ? changed : repeated;
         std::vector<std::string> stanzas;
         // Versions rise by one from the table's own: in round 0 the table is at 1, i = 0 sends
-        // version 2 for member 1 in state 31, i = 1 version 3 for member 2 in state 3, and i = 120
-        // comes back to member 1. Building the strings here keeps that cost out of both timings.
-        for (int i = 0; i < kPushes; ++i) stanzas.push_back(Push(round * kPushes + i + 2, i % kMembers + 1, i % 2 ? 3 : 31));
+        // version 2 for member 1, i = 1 version 3 for member 2, and i = 120 comes back to member 1.
+        // In a changing round member 1 gets state 31 at i = 0 and state 3 at i = 120. Building the
+        // strings here keeps that cost out of both timings.
+        for (int i = 0; i < kPushes; ++i)
+            stanzas.push_back(Push(round * kPushes + i + 2, MemberOf(i), StateOf(i, changing)));
         {
             // The block ends this client before the reference is timed and before the next round
             // registers its modules again.
@@ -158,6 +208,8 @@
                 std::fprintf(stderr, "the pushes were not applied\n");
                 return 1;
             }
+            // The version and the count say nothing about the states, so these are checked as well.
+            if (!StatesApplied(*conf, changing)) return 1;
         }
         {
             const auto start = std::chrono::steady_clock::now();
@@ -180,12 +232,17 @@
             }
         }
     }
-    const double a = Median(applied), p = Median(parsed);
-    std::printf("%d participant pushes on %d members, median of %d rounds:\n", kPushes, kMembers, rounds);
-    // Seconds for all pushes become milliseconds for one: 2 s would print as 0.2 ms. The goal is
-    // only printed and does not change the exit code.
-    std::printf("  applied by the controller %.3f s (%.4f ms per push, goal < 0.5 ms)\n", a, a * 1000 / kPushes);
-    std::printf("  read alone                %.3f s (%.4f ms per push)\n", p, p * 1000 / kPushes);
-    std::printf("  ratio (applied / read alone) %.2f\n", a / p);
+    std::printf("%d participant pushes on %d members, median of %d rounds of each kind:\n", kPushes, kMembers, rounds);
+    for (Mix* mix : {&repeated, &changed}) {
+        const double a = Median(mix->applied), p = Median(mix->parsed);
+        std::printf("%s\n", mix->name);
+        // Seconds for all pushes become milliseconds for one: 2 s would print as 0.2 ms. The goal is
+        // only printed and does not change the exit code.
+        std::printf("  applied by the controller %.3f s (%.4f ms per push, goal < 0.5 ms)\n", a, a * 1000 / kPushes);
+        std::printf("  read alone                %.3f s (%.4f ms per push)\n", p, p * 1000 / kPushes);
+        std::printf("  ratio (applied / read alone) %.2f\n", a / p);
+    }
+    // Above 1 when a push that changes a state costs the controller more than one that repeats it.
+    std::printf("ratio (changed / repeated, applied) %.2f\n", Median(changed.applied) / Median(repeated.applied));
     return 0;
 }
